The shooting tests mostly play a bow shot from start to finish, so a fault in a single step can go unnoticed. Please cover the draw and the loose separately. A draw without a bow or quiver arrows, a second draw, a loose with nothing nocked, the last arrow and a shot that meets nothing should each have a definite expected outcome. An ordinary wall must stop an arrow that the player's own collider lets through, one shot must log exactly one spending, an arrow must be reusable after its flight, and wounding a creature must not count as a bow kill.

The tests for the bow rest largely on `CombatWorld::shoot`, which starts the draw and then runs 1.5 s of game time while the character's clip drives both steps. That is good evidence that the pieces fit together. It says little about each piece, because the clip calls the draw and the loose once each, in the right order. A `ShootController` that mishandled a repeated draw or a stray loose would still pass.

The controller's contract is more specific than those tests. `ShootStart` does nothing while an arrow is nocked, without a bow, or with an empty quiver. `ShootEvent` sends the nocked arrow and spends it. The state between the two steps is public as `isShoot`, so I can check it directly, without waiting for a clip or measuring its length.

The table for `CanAttack` is the natural place for the conditions of a draw, since it already sets up the combinations of bow and arrows. It asks only whether an attack is allowed, though, and that is a different question from whether an arrow gets nocked. Bare hands with arrows may attack, yet a draw must leave `isShoot` false. I therefore give each row a second expectation and call `ShootStart` after the existing check.

The table's `bow` flag can only express a bow or nothing. Replacing it with the weapon's name allows a sword row, which shows that holding some weapon is not enough for a draw. A null pointer stands for bare hands. I put the new row last, because the comment in the loop refers to the fourth case, and that one must remain the bow with arrows only in the bag.

The full shot test looks up the log with `std::find_if` and examines the first `Spend` entry. With entries for one arrow and then a second, mistaken one, that lookup returns the first, and its name, its amount of 1 and its type all match. Collecting all the spend entries and asserting a size of 1 makes the same log fail. The other expectations on the entry stay as they are.

That lookup depends on the log being cleared after the items are handed out. Several of the new tests need the same preparation, so I put the bow, the arrows and the clearing into one small helper, and the collecting of entries into another. The alternative is to repeat the three statements and the predicate in each test, where a forgotten clear could let an unrelated entry into the count. The collecting helper returns a `std::vector`, so the file should include `<vector>` itself.

For the repeated draw I start with three arrows. After the first `ShootStart`, `isShoot` should be true, nothing should be flying, and `arrows()` should still give 3. I record the pool's copy count, draw again and expect the same count. After one `ShootEvent`, two arrows remain and `ShootCount` is 1. I compare the copy count with its earlier value instead of a fixed number, because how many copies the pool prepares is not this test's business.

The stray loose needs two situations. Before any draw, `ShootEvent` should leave three arrows, a zero `ShootCount` and no flying arrow. After a proper draw and loose, a second `ShootEvent` should change nothing, so the totals stay at two arrows and one shot. The second situation matters because references to the previous projectile may still be around then, and a guard that looked at those instead of the nocked state would wrongly let the call through.

A shot that meets nothing is another gap. The existing full shot always has a creature ahead, so it cannot tell spending on the loose from spending on the hit. Without a creature I expect the same cost: three arrows become two and the bow's durability goes from 150 to 140. The ledger records no hit, and the arrow is still in flight after 1.5 s, because the flight limit is five seconds.

The test of the flight limit checks the streak but not that the arrow travels. I take its position before the first 0.2 s and expect it to have moved towards positive z, by more than it moved sideways. I avoid stating a speed, since that would tie the test to a tuning value. At the end I draw and loose once more and expect the same object to fly with a new streak. That shows the arrow can really be used again, which an inactive flag alone does not show.

The shield test has a weakness in its reasoning. It puts a collider tagged `Player` at z 4 and a creature at z 10, and expects one hit. An arrow that ignored every wall would also produce one hit. Running the same arrangement without the tag, and expecting zero hits, supplies the missing comparison. The tag is then the only difference between the runs, so the result can be attributed to it. I expect an untagged box to stop the arrow, because the hub's `Attack` is described as receiving whatever a projectile struck, with only creatures being hurt.

The last arrow deserves its own short test. With one arrow, `CanAttack` is true beforehand. After the draw and the loose, `arrows()` is 0 and `CanAttack` is false. A further draw must leave `isShoot` false, and a further loose must leave `ShootCount` at 1. Calling the steps directly keeps the button's repeat behaviour out of it, so a failure points at the controller or at the quiver's bookkeeping.

The achievement test strikes once for 40 damage against a creature with 30 HP, so counting every hit and counting only kills give the same `bowKills` of 1. I add a blow of 20 first and expect an empty `removed` list and no bow kills. The blow of 40 then finishes the creature and gives the total that each weapon should have. A hub that counted hits would already fail after the wound. Bare hands join the bow and the sword as a third case.

I leave some things loose on purpose. The body's turn of about 45 degrees is only described as approximate, and I would have to check which transform carries it before pinning it. I also do not assert where an arrow ends up after striking a wall, since the creature behind being unhurt is the outcome that matters. The new expectations describe existing behaviour, so no production code should have to change for them.

@@ -4,6 +4,8 @@
  * whole shot, others call the shoot controller's steps directly or hold the action button and let
  * the character's clips drive it. The rest check how fast the attack clips run and which weapon a
  * kill is credited to. Hits and removals are read from the world's ledger, not from the creatures.
+ * The draw and the loose are also checked one at a time, out of order and with nothing to shoot,
+ * which a whole shot driven by the clip never shows.
  */
 #include "CombatFixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,37 +37,55 @@
     return nullptr;
 }
 
+// Puts the bow in the hands and that many arrows in the quiver, and returns the bow. The log is
+// emptied last, so that a spend entry found later belongs to a shot.
+PlayerItemsTemplate* armBow(CombatWorld& w, int arrows) {
+    PlayerItemsTemplate* bow = w.give("WoodBow", 1, true);
+    w.give("StoneArrow", arrows, true);
+    w.log.actions.clear();
+    return bow;
+}
+
+// All spend entries of the log, oldest first, so that a test sees a doubled one too.
+std::vector<PlayerAction> spendings(const CombatWorld& w) {
+    std::vector<PlayerAction> out;
+    for (const PlayerAction& a : w.log.actions)
+        if (a.kind == PlayerAction::Kind::Spend) out.push_back(a);
+    return out;
+}
+
 TEST(ShootingTest, BowNeedsArrowsOfItsQuiverAndOtherWeaponsAlwaysMayAttack) {
     struct Case {
         const char* name;
-        bool bow, arrowsEquipped, arrowsInBag;
-        bool canAttack;
+        const char* weapon; // null for bare hands
+        bool arrowsEquipped, arrowsInBag;
+        bool canAttack, nocks;
     };
     const Case cases[] = {
-        {"bare hands", false, false, false, true},
-        {"arrows but no bow", false, true, true, true},
-        {"bow with equipped arrows", true, true, true, true},
-        {"bow, arrows only in the bag", true, false, true, false},
-        {"bow and nothing", true, false, false, false},
+        {"bare hands", nullptr, false, false, true, false},
+        {"arrows but no bow", nullptr, true, true, true, false},
+        {"bow with equipped arrows", "WoodBow", true, true, true, true},
+        {"bow, arrows only in the bag", "WoodBow", false, true, false, false},
+        {"bow and nothing", "WoodBow", false, false, false, false},
+        {"arrows and a sword", "Sword", true, true, true, false},
     };
     for (const Case& c : cases) {
         CombatWorld w;
-        if (c.bow) w.give("WoodBow", 1, true);
+        if (c.weapon) w.give(c.weapon, 1, true);
         // The equipped flag matters only when arrows are given at all; the fourth case has arrows
         // in the bag but not in the quiver, and that does not count.
         if (c.arrowsInBag) w.give("StoneArrow", 5, c.arrowsEquipped);
         EXPECT_EQ(ShootController::CanAttack(), c.canAttack) << c.name;
+        // Being allowed to attack is not enough for a draw, which needs the bow itself.
+        w.combat.shoot->ShootStart();
+        EXPECT_EQ(w.combat.shoot->isShoot, c.nocks) << c.name;
     }
 }
 
 TEST(ShootingTest, AShotSpendsOneArrowLogsItWearsTheBowAndHitsTheCreatureAhead) {
     CombatWorld w;
-    PlayerItemsTemplate* bow = w.give("WoodBow", 1, true);
-    w.give("StoneArrow", 3, true);
+    PlayerItemsTemplate* bow = armBow(w, 3);
     w.creature({0.4f, 0, 12});
-    // Drops what handing out the items may have logged, so that the spend entry found below
-    // belongs to the shot.
-    w.log.actions.clear();
 
     w.shoot();
 
@@ -72,13 +93,11 @@
     EXPECT_FALSE(w.combat.shoot->isShoot);
     EXPECT_EQ(w.hub().statistic.ShootCount, 1);
     EXPECT_EQ(bow->itemDurability, 150 - 10); // half of the bow's and the arrow's attack
-    const auto spend = std::find_if(w.log.actions.begin(), w.log.actions.end(), [](const PlayerAction& a) {
-        return a.kind == PlayerAction::Kind::Spend;
-    });
-    ASSERT_NE(spend, w.log.actions.end());
-    EXPECT_EQ(spend->what, "StoneArrow");
-    EXPECT_EQ(spend->amount, 1);
-    EXPECT_EQ(spend->whatType, int(WeaponType::Ammunition));
+    const std::vector<PlayerAction> spent = spendings(w);
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].what, "StoneArrow");
+    EXPECT_EQ(spent[0].amount, 1);
+    EXPECT_EQ(spent[0].whatType, int(WeaponType::Ammunition));
     // Checked as an assertion because the lines below index the first hit.
     ASSERT_EQ(w.ledger.hits.size(), 1u);
     EXPECT_EQ(w.ledger.hits[0].damage, 20); // the bow's and the arrow's attack together
@@ -86,6 +105,51 @@
     EXPECT_EQ(flyingArrow(w.h.engine()), nullptr) << "the arrow went back to the pool";
 }
 
+TEST(ShootingTest, ASecondDrawKeepsTheNockedArrowAndTheLooseSpendsIt) {
+    CombatWorld w;
+    armBow(w, 3);
+    w.combat.shoot->ShootStart();
+    EXPECT_TRUE(w.combat.shoot->isShoot);
+    EXPECT_EQ(flyingArrow(w.h.engine()), nullptr) << "nocked, not loosed";
+    EXPECT_EQ(w.arrows(), 3);
+    // Compared with itself, since how many copies the pool prepares is its own affair.
+    const auto copies = w.pool->copyCount("StoneArrow");
+    w.combat.shoot->ShootStart();
+    EXPECT_EQ(w.pool->copyCount("StoneArrow"), copies);
+
+    w.combat.shoot->ShootEvent();
+    EXPECT_FALSE(w.combat.shoot->isShoot);
+    EXPECT_NE(flyingArrow(w.h.engine()), nullptr);
+    EXPECT_EQ(w.arrows(), 2);
+    EXPECT_EQ(w.hub().statistic.ShootCount, 1);
+}
+
+TEST(ShootingTest, ALooseWithNothingNockedSendsAndSpendsNothing) {
+    CombatWorld w;
+    armBow(w, 3);
+    w.combat.shoot->ShootEvent();
+    EXPECT_EQ(flyingArrow(w.h.engine()), nullptr);
+    EXPECT_EQ(w.arrows(), 3);
+    EXPECT_EQ(w.hub().statistic.ShootCount, 0);
+    // One draw loosed twice: the second loose comes when the arrow is already on its way.
+    w.combat.shoot->ShootStart();
+    w.combat.shoot->ShootEvent();
+    w.combat.shoot->ShootEvent();
+    EXPECT_EQ(w.arrows(), 2);
+    EXPECT_EQ(w.hub().statistic.ShootCount, 1);
+    EXPECT_EQ(spendings(w).size(), 1u);
+}
+
+TEST(ShootingTest, AShotThatMeetsNothingCostsAsMuchAsAHit) {
+    CombatWorld w;
+    PlayerItemsTemplate* bow = armBow(w, 3);
+    w.shoot();
+    EXPECT_EQ(w.arrows(), 2);
+    EXPECT_EQ(bow->itemDurability, 150 - 10);
+    EXPECT_TRUE(w.ledger.hits.empty());
+    EXPECT_NE(flyingArrow(w.h.engine()), nullptr) << "its five seconds are not over";
+}
+
 TEST(ShootingTest, WithoutArrowsTheDrawNocksNothingAndNothingIsSpent) {
     CombatWorld w;
     w.give("WoodBow", 1, true);
@@ -111,9 +175,14 @@
     // In flight it draws a streak behind it.
     auto* trail = arrow->getComponentInChildren<MeshTrail>();
     ASSERT_NE(trail, nullptr);
+    const glm::vec3 from = arrow->transform().position();
     w.seconds(0.2);
     EXPECT_GT(trail->sections.size(), 2u);
     EXPECT_GT(trail->mesh->vertexCount(), 0u);
+    // The camera looks along +Z, and so does the flight.
+    const glm::vec3 flown = arrow->transform().position() - from;
+    EXPECT_GT(flown.z, 0.0f);
+    EXPECT_GT(flown.z, std::abs(flown.x));
     // Brings the flight to 4.9 s, just short of the limit of five; the next 0.2 s takes it to 5.1,
     // and the arrow is put away.
     w.seconds(4.7);
@@ -128,19 +197,29 @@
     // be recorded.
     w.seconds(1);
     EXPECT_TRUE(w.ledger.hits.empty());
-}
-
-TEST(ShootingTest, AnArrowPassesThroughThePlayersOwnCollidersAndStrikesWhatIsBeyond) {
-    CombatWorld w;
-    w.give("WoodBow", 1, true);
-    w.give("StoneArrow", 3, true);
-    // A wall three units wide and high across the path, at z 4 with the creature at z 10. The tag
-    // alone makes it count as the player's, so a hit beyond it shows that the arrow went through.
-    engine::GameObject* shield = w.box("Shield", {0.15f, 1.45f, 4}, {3, 3, 0.2f});
-    shield->setTag("Player");
-    w.creature({0.4f, 0, 10});
-    w.shoot();
-    EXPECT_EQ(w.ledger.hits.size(), 1u);
+    // The next shot takes the same arrow out of the pool, and it flies and draws its streak again.
+    w.combat.shoot->ShootStart();
+    w.combat.shoot->ShootEvent();
+    EXPECT_EQ(flyingArrow(w.h.engine()), arrow);
+    w.seconds(0.2);
+    EXPECT_TRUE(arrow->activeSelf());
+    EXPECT_GT(trail->sections.size(), 2u);
+}
+
+TEST(ShootingTest, AnArrowPassesThroughThePlayersOwnCollidersButNotThroughAWall) {
+    for (bool own : {true, false}) {
+        CombatWorld w;
+        armBow(w, 3);
+        // A wall three units wide and high across the path, at z 4 with the creature at z 10. The
+        // tag alone makes it count as the player's, so a hit beyond it shows that the arrow went
+        // through; without the tag the same wall keeps the creature safe.
+        engine::GameObject* shield = w.box("Shield", {0.15f, 1.45f, 4}, {3, 3, 0.2f});
+        if (own) shield->setTag("Player");
+        w.creature({0.4f, 0, 10});
+        w.shoot();
+        EXPECT_EQ(w.ledger.hits.size(), own ? 1u : 0u) << own;
+        EXPECT_EQ(w.arrows(), 2) << own;
+    }
 }
 
 TEST(ShootingTest, ASpentQuiverStackIsReplacedByTheNextStackOfTheSameArrows) {
@@ -162,6 +241,21 @@
     EXPECT_EQ(quiver->itemCount, 50);
     w.shoot();
     EXPECT_EQ(w.arrows(), 49);
+}
+
+TEST(ShootingTest, AfterTheLastArrowTheBowNeitherAttacksNorDraws) {
+    CombatWorld w;
+    armBow(w, 1);
+    EXPECT_TRUE(ShootController::CanAttack());
+    w.combat.shoot->ShootStart();
+    w.combat.shoot->ShootEvent();
+    EXPECT_EQ(w.arrows(), 0);
+    EXPECT_FALSE(ShootController::CanAttack());
+    // The steps called once more find nothing to nock and nothing to loose.
+    w.combat.shoot->ShootStart();
+    EXPECT_FALSE(w.combat.shoot->isShoot);
+    w.combat.shoot->ShootEvent();
+    EXPECT_EQ(w.hub().statistic.ShootCount, 1);
 }
 
 /// The HUD's part that the character's clips reach: the action panel's start and hit frame.
@@ -256,20 +350,27 @@
 }
 
 TEST(ShootingTest, AKillWithTheBowInHandCountsForTheBowAchievement) {
-    for (bool bow : {true, false}) {
+    struct Case {
+        const char* name;
+        const char* weapon; // null for bare hands
+        bool bow;
+    };
+    const Case cases[] = {{"bow", "WoodBow", true}, {"sword", "Sword", false}, {"bare hands", nullptr, false}};
+    for (const Case& c : cases) {
         CombatWorld w;
-        if (bow) {
-            w.give("WoodBow", 1, true);
-            w.give("StoneArrow", 5, true);
-        } else {
-            w.give("Sword", 1, true);
-        }
-        UniqueObject* c = w.creature({0, 0, 3});
-        w.hub().AttackAnimals(c, 40, bow ? "StoneArrow" : "", "");
-        EXPECT_EQ(w.service.bowKills, bow ? 1 : 0) << bow;
-        // The creature dies in both runs, so the difference in bowKills comes from the weapon and
+        if (c.weapon) w.give(c.weapon, 1, true);
+        if (c.bow) w.give("StoneArrow", 5, true);
+        UniqueObject* creature = w.creature({0, 0, 3});
+        const char* item = c.bow ? "StoneArrow" : "";
+        // 20 of the creature's 30 HP: a wound, which counts for nothing yet.
+        w.hub().AttackAnimals(creature, 20, item, "");
+        EXPECT_TRUE(w.ledger.removed.empty()) << c.name;
+        EXPECT_EQ(w.service.bowKills, 0) << c.name;
+        w.hub().AttackAnimals(creature, 40, item, "");
+        EXPECT_EQ(w.service.bowKills, c.bow ? 1 : 0) << c.name;
+        // The creature dies in every run, so the difference in bowKills comes from the weapon and
         // not from a kill that failed.
-        EXPECT_EQ(w.ledger.removed.size(), 1u);
+        EXPECT_EQ(w.ledger.removed.size(), 1u) << c.name;
     }
 }
 
